A room's drawing and its data file are checked against the interior table, but the build stops at the first fault it meets. Someone finishing a room with a missing group, a wrong order and a bad anchor has to rebuild once per mistake, and a fault in one cat's room hides those in the other rooms. One build should report the faults of the drawn rooms together, one per line in the order of the checks, with each text as it is today. A wrongly typed value in a room's data should be reported as an ArtError naming the file. A faulty room must still fail the build.

LoadRoom compares three things: the room's drawing, its data file and the cat's interior ids. Every comparison that goes wrong throws an ArtError on the spot, so the function describes exactly one fault per call. BuildTower adds a second bottleneck. Its workers store one exception per room in `faults`, and the loop after ParallelFor rethrows the first one it finds. All other stored exceptions are dropped, although the work of finding them is already done.

This matters because room sources are made by hand and their faults come in groups. Renaming an interior's group in the SVG gives two faults at once: a group that names no interior, and an interior without art. A new data file can easily have a wrong order in one entry and a slot outside the room in another. These faults are independent of each other, yet today each one costs a separate build.

Take a cat whose table lists "Chair" and then "Lamp". The data gives "Chair" an order of 0, and the drawing has no group for "Lamp". Under the present lines the loop reaches "Chair", finds that 0 is below 1 and throws `"Chair" needs an "order" from 1 to 99`. Nothing is said about "Lamp" until that order is mended. With the faults gathered, the same call ends in one ArtError with two lines: the order of "Chair", then `the interior "Lamp" has no art`.

I want a small collector, FaultList, with three operations. Add stores a text, Try runs a step and stores the fault it throws, and ThrowIfAny throws one ArtError with the texts joined by line breaks. A single fault therefore gives exactly the text it gives now. With several, the message begins with the text that is thrown today, provided the checks keep their order. I keep that order on purpose, so a caller that looks for the first fault's words still finds them.

The other way would be to have ReadAnchor, ReadPoint and DrawnBounds take the list and report into it. I decide against that. They return a value and signal a fault by throwing, which is a clear contract, and Try turns that into a list entry at the call. The price is that one anchor contributes one fault, probably the first one ReadAnchor meets. I accept this, because the message already leads to the right anchor in the data file.

Some faults have to end the check early. The viewBox test stays a plain throw, because every coordinate is measured in the 1600 by 896 room, and bounds taken from a drawing of another size would be meaningless. The same holds for a data file that cannot be read or has no "interiors" object. Going on would produce a "no entry" line for each interior, all with one cause. In that case the faults already found in the drawing are thrown together with the data fault.

The interior loop needs the most care, since later steps use what earlier ones established. `g->second` may be read only when the group exists, and the order and anchors only when the entry exists. I look the entry up with `find`, which also removes the worry that `[]` on the non-const object quietly adds an empty one. An interior that has a group but no entry is still drawn, so a faulty drawing is reported beside the missing entry. The room's own picture gets the same treatment: without the "Room" group there is nothing to crop, and that fault is already in the list.

Anchors raise a subtler point. The limit test reads `room.Anchors.size()`, and its message prints that number. If a faulty anchor were simply left out, the count would be too low. Suppose the data lists 34 anchors and one of them names the pose "Stand". The present lines report only that pose. Skipping the bad anchor would then report 33 anchors, which is not what the file holds. So a faulty anchor keeps its place as a default Anchor, and the message says 34 beside the line about "Stand". The placeholder cannot escape, because the list is no longer empty and the function throws before it returns.

There is a second kind of exception to consider. `entry.value("order", 0)` throws the JSON library's own exception when the order is a string or the entry is not an object, and that leaves LoadRoom without a file name. If I let it pass, it would also discard everything gathered so far, which would be worse than today. Try therefore catches it and puts the given place in front of the library's text. For an order, the place is the data file and the interior's id. This changes the exception type for such data to ArtError, which is what the comment on BuildTower in the header promises anyway.

Identical texts are stored once. Ten stray `<rect>` elements at the top level all produce the same sentence, and repeating it ten times helps nobody. The rule matters even more in BuildTower, where each room's worker also reads the shared part sources. A fault in one of those probably gives the same text for every cat, and one line is enough. The cost is that two treasure slots that are both not points share one line, since their texts do not tell them apart.

In BuildTower I pass each stored exception through the same collector, in the order of `drawn`, which is cat order. Because LoadRoom now turns its JSON faults into ArtErrors, a JSON exception arriving there most likely comes from the part data in tower.json, so I name that file. Exceptions of any other kind, such as running out of memory, are not faults in the sources. Try does not catch them, and they leave BuildTower as themselves.

ParallelFor itself stays as it is. Its promise is to rethrow the fault of the lowest index, and the PNG encoding and the sheets rely on it too. BuildTower's worker already catches everything on its own, so the gathering can take place entirely after the threads have been joined. The list in LoadRoom is a local of that call, so the room workers share nothing new. A room with faults takes longer to fail, because its remaining groups are still drawn, and I consider that cheap compared with another build.

A few comments have to follow. The one above LoadRoom says that every fault throws, and the two in BuildTower say that the first fault ends the build or is the one reported. What stays true is that a returned room is complete and that no partial result leaves BuildTower. `ThrowIfAny` comes before `return room` and before the results are dereferenced, so both guarantees hold.

A test should pin down that a room with a wrong order and a missing group throws one ArtError containing both texts, in that order, and that a single fault keeps its exact text. It should give an order as a string and expect an ArtError with the data file's name. It should combine a bad pose with more than 32 listed anchors and check the number in the message. For BuildTower, two faulty rooms should both appear in the message, with the lower cat type first.

@@ -57,6 +57,41 @@
         throw ArtError(p.string() + ": not valid JSON: " + e.what());
     }
 }
+
+// Gathers faults in the order they are met, so that one build can report them together. A single
+// fault is thrown with its text unchanged; several are joined, one per line.
+class FaultList {
+public:
+    // A text that is already in the list is not repeated: ten stray shapes give one line.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Runs the step and keeps its fault; false if there was one. An ArtError names its file
+    // itself, while the JSON library's message needs "where" in front. Other exceptions are no
+    // faults of the sources and pass through.
+    bool Try(const std::string& where, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const ArtError& e) {
+            Add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            Add(where + ": " + e.what());
+        }
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) all += "\n" + texts[i];
+        throw ArtError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 // "#FF8000" gives r 255, g 128, b 0. Alpha is not set here and keeps the default of Rgba. The
 // second argument only names the source in the message.
@@ -365,8 +400,9 @@
 }
 
 // Checks drawing, data file and interior table against each other in both directions: first that
-// nothing extra is drawn or described, then, interior by interior, that nothing is missing. Every
-// fault throws, so a returned room is complete.
+// nothing extra is drawn or described, then, interior by interior, that nothing is missing. The
+// faults are gathered and thrown together at the end, so a returned room is complete. Only a fault
+// that would make the later checks meaningless ends the function early.
 RoomArt LoadRoom(const fs::path& towerSrc, const Style& catStyle, const CatInfo& cat) {
     RoomArt room;
     room.Cat = cat;
@@ -384,35 +420,47 @@
     // to any of them once it stands alone.
     std::string defs;
     std::map<std::string, std::string> groups;
+    FaultList faults;
     for (auto& e : TopLevelElements(svg)) {
         if (e.Tag == "defs") {
             defs += e.Text;
             continue;
         }
         if (e.Tag != "g" || e.Id.empty())
-            throw ArtError(where + ": a top-level <" + e.Tag + "> outside a group with an id (every drawing is the room's or an interior's)");
-        if (!groups.emplace(e.Id, e.Text).second) throw ArtError(where + ": the group \"" + e.Id + "\" is drawn twice");
-    }
-    if (!groups.count("Room")) throw ArtError(where + ": no <g id=\"Room\"> (walls, floor and window)");
+            faults.Add(where + ": a top-level <" + e.Tag + "> outside a group with an id (every drawing is the room's or an interior's)");
+        else if (!groups.emplace(e.Id, e.Text).second)
+            faults.Add(where + ": the group \"" + e.Id + "\" is drawn twice");
+    }
+    if (!groups.count("Room")) faults.Add(where + ": no <g id=\"Room\"> (walls, floor and window)");
     // Catches ids that the table does not know. The opposite case, an interior without a group, is
     // found in the loop over InteriorIds.
     for (auto& [id, text] : groups) {
         if (id == "Room") continue;
         if (std::find(cat.InteriorIds.begin(), cat.InteriorIds.end(), id) == cat.InteriorIds.end())
-            throw ArtError(where + ": the group \"" + id + "\" names no interior of " + cat.Name + " (art without an interior)");
-    }
-
-    nlohmann::json data = ReadJson(dataFile);
+            faults.Add(where + ": the group \"" + id + "\" names no interior of " + cat.Name + " (art without an interior)");
+    }
+
+    nlohmann::json data;
     const std::string dwhere = dataFile.string();
-    if (!data.contains("interiors") || !data["interiors"].is_object()) throw ArtError(dwhere + ": no \"interiors\" object");
+    const bool readable = faults.Try(dwhere, [&] {
+        data = ReadJson(dataFile);
+        if (!data.contains("interiors") || !data["interiors"].is_object()) throw ArtError(dwhere + ": no \"interiors\" object");
+    });
+    // Without the data every interior would be reported as missing, all for this one cause.
+    if (!readable) faults.ThrowIfAny();
     for (auto& [id, entry] : data["interiors"].items()) {
         if (std::find(cat.InteriorIds.begin(), cat.InteriorIds.end(), id) == cat.InteriorIds.end())
-            throw ArtError(dwhere + ": \"" + id + "\" names no interior of " + cat.Name);
-    }
-
-    room.RoomBounds = DrawnBounds(defs, groups["Room"], where + "#Room");
-    const Box& rb = room.RoomBounds;
-    room.RoomSvg = SvgDoc(rb.X, rb.Y, rb.W, rb.H, defs, groups["Room"]);
+            faults.Add(dwhere + ": \"" + id + "\" names no interior of " + cat.Name);
+    }
+
+    // A missing group is in the list already.
+    if (groups.count("Room")) {
+        faults.Try(where + "#Room", [&] {
+            room.RoomBounds = DrawnBounds(defs, groups["Room"], where + "#Room");
+            const Box& rb = room.RoomBounds;
+            room.RoomSvg = SvgDoc(rb.X, rb.Y, rb.W, rb.H, defs, groups["Room"]);
+        });
+    }
 
     // Follows the table and not the drawing, so Interiors and the anchor numbers do not depend on
     // the order of groups in the SVG.
@@ -420,31 +468,42 @@
         const std::string& id = cat.InteriorIds[index];
         if (id.empty()) continue;
         auto g = groups.find(id);
-        if (g == groups.end()) throw ArtError(where + ": the interior \"" + id + "\" has no art (no <g id=\"" + id + "\">)");
-        // Tested before the access below, since [] on this non-const object would quietly add an
-        // empty entry.
-        if (!data["interiors"].contains(id)) throw ArtError(dwhere + ": the interior \"" + id + "\" has no entry");
-        const auto& entry = data["interiors"][id];
+        if (g == groups.end()) faults.Add(where + ": the interior \"" + id + "\" has no art (no <g id=\"" + id + "\">)");
+        const auto entry = data["interiors"].find(id);
+        const bool described = entry != data["interiors"].end();
+        if (!described) faults.Add(dwhere + ": the interior \"" + id + "\" has no entry");
         InteriorArt art;
         art.Index = static_cast<int>(index);
         art.Id = id;
         // A missing order reads as 0 and fails the range check. The range leaves 0 to the room
         // picture and keeps a cat, drawn at order + 1, at 100 or less and so under the frame at
         // 200.
-        art.Order = entry.value("order", 0);
-        if (art.Order < 1 || art.Order > 99) throw ArtError(dwhere + ": \"" + id + "\" needs an \"order\" from 1 to 99");
-        art.Bounds = DrawnBounds(defs, g->second, where + "#" + id);
-        const Box& b = art.Bounds;
-        art.Svg = SvgDoc(b.X, b.Y, b.W, b.H, defs, g->second);
-        // A square around the longer side with 4% air at each end: a box of 200 x 100 gets a side
-        // of 216. It may reach beyond the room, where it simply stays empty.
-        const double side = std::max(b.W, b.H) * 1.08;
-        const Point c = Centre(b);
-        art.ThumbSvg = SvgDoc(c.X - side / 2, c.Y - side / 2, side, side, defs, g->second);
-        if (entry.contains("anchors")) {
-            if (!entry["anchors"].is_array()) throw ArtError(dwhere + ": \"" + id + "\".anchors is not a list");
-            for (size_t k = 0; k < entry["anchors"].size(); ++k) {
-                Anchor a = ReadAnchor(entry["anchors"][k], dwhere, "anchor " + std::to_string(k) + " of \"" + id + "\"");
+        if (described) {
+            faults.Try(dwhere + ": \"" + id + "\"", [&] {
+                art.Order = entry->value("order", 0);
+                if (art.Order < 1 || art.Order > 99) throw ArtError(dwhere + ": \"" + id + "\" needs an \"order\" from 1 to 99");
+            });
+        }
+        if (g != groups.end()) {
+            faults.Try(where + "#" + id, [&] {
+                art.Bounds = DrawnBounds(defs, g->second, where + "#" + id);
+                const Box& b = art.Bounds;
+                art.Svg = SvgDoc(b.X, b.Y, b.W, b.H, defs, g->second);
+                // A square around the longer side with 4% air at each end: a box of 200 x 100 gets
+                // a side of 216. It may reach beyond the room, where it simply stays empty.
+                const double side = std::max(b.W, b.H) * 1.08;
+                const Point c = Centre(b);
+                art.ThumbSvg = SvgDoc(c.X - side / 2, c.Y - side / 2, side, side, defs, g->second);
+            });
+        }
+        if (described && entry->contains("anchors")) {
+            const auto& anchors = (*entry)["anchors"];
+            if (!anchors.is_array()) faults.Add(dwhere + ": \"" + id + "\".anchors is not a list");
+            for (size_t k = 0; anchors.is_array() && k < anchors.size(); ++k) {
+                const std::string what = "anchor " + std::to_string(k) + " of \"" + id + "\"";
+                // A faulty anchor keeps its place, so the limit below counts what the data lists.
+                Anchor a;
+                faults.Try(dwhere + ": " + what, [&] { a = ReadAnchor(anchors[k], dwhere, what); });
                 a.Interior = art.Index;
                 // Numbers run through the whole room: if the first interior has two anchors, the
                 // next one starts at 2. The number is also the anchor's bit in the story mask, so
@@ -456,22 +515,31 @@
         room.Interiors.push_back(std::move(art));
     }
     if (room.Anchors.size() > kMaxAnchors)
-        throw ArtError(dwhere + ": " + std::to_string(room.Anchors.size()) + " anchors; a room holds at most 32");
-    if (!data.contains("fallback")) throw ArtError(dwhere + ": no \"fallback\" anchor (where the cat sits in an empty room)");
-    room.Fallback = ReadAnchor(data["fallback"], dwhere, "the fallback anchor");
+        faults.Add(dwhere + ": " + std::to_string(room.Anchors.size()) + " anchors; a room holds at most 32");
+    if (!data.contains("fallback"))
+        faults.Add(dwhere + ": no \"fallback\" anchor (where the cat sits in an empty room)");
+    else
+        faults.Try(dwhere + ": the fallback anchor",
+                   [&] { room.Fallback = ReadAnchor(data["fallback"], dwhere, "the fallback anchor"); });
     // -1 marks the anchor as standing outside the numbered list. Interior also keeps its default
     // of -1, and RoomLayoutJson leaves out both.
     room.Fallback.Index = -1;
     if (!data.contains("treasures") || !data["treasures"].is_array() || data["treasures"].size() != 3)
-        throw ArtError(dwhere + ": \"treasures\" must hold the three treasure slots");
-    for (auto& p : data["treasures"]) room.Treasures.push_back(ReadPoint(p, dwhere, "a treasure slot"));
+        faults.Add(dwhere + ": \"treasures\" must hold the three treasure slots");
+    else
+        for (auto& p : data["treasures"])
+            faults.Try(dwhere, [&] { room.Treasures.push_back(ReadPoint(p, dwhere, "a treasure slot")); });
     // Chore slots are optional, the fallback slot below is not, so there is always one place for a
     // chore item.
     if (data.contains("choreSlots")) {
-        for (auto& p : data["choreSlots"]) room.ChoreSlots.push_back(ReadPoint(p, dwhere, "a chore item slot"));
-    }
-    if (!data.contains("choreFallback")) throw ArtError(dwhere + ": no \"choreFallback\" slot");
-    room.ChoreFallback = ReadPoint(data["choreFallback"], dwhere, "the chore fallback slot");
+        for (auto& p : data["choreSlots"])
+            faults.Try(dwhere, [&] { room.ChoreSlots.push_back(ReadPoint(p, dwhere, "a chore item slot")); });
+    }
+    if (!data.contains("choreFallback"))
+        faults.Add(dwhere + ": no \"choreFallback\" slot");
+    else
+        faults.Try(dwhere, [&] { room.ChoreFallback = ReadPoint(data["choreFallback"], dwhere, "the chore fallback slot"); });
+    faults.ThrowIfAny();
     return room;
 }
 
@@ -685,8 +753,8 @@
     return j.dump(1) + "\n";
 }
 
-// Cats and skins are loaded first because everything after depends on them. The first fault ends
-// the build, so no partial result is returned.
+// Cats and skins are loaded first because everything after depends on them. The faults of all
+// drawn rooms are thrown together, any other fault at once, so no partial result is returned.
 TowerBuild BuildTower(const fs::path& towerSrc, const fs::path& repoRoot, const Style& base) {
     TowerBuild out;
     std::vector<CatInfo> cats = LoadCats(repoRoot);
@@ -709,8 +777,8 @@
         out.RoomOfCat[static_cast<size_t>(cat.Type)] = static_cast<int>(drawn.size());
         drawn.push_back(&cat);
     }
-    // The rooms are independent: they are drawn a few at a time. The first fault (in cat
-    // order) is the one reported.
+    // The rooms are independent: they are drawn a few at a time, and a fault in one does not
+    // keep the others from being checked.
     struct Drawn {
         RoomArt Room;
         Atlas RoomAtlas;
@@ -736,9 +804,12 @@
         }
     });
     // Has to come before the results are read: after a fault at least one of them is empty and
-    // must not be dereferenced.
+    // must not be dereferenced. The rooms are reported in cat order. LoadRoom names the file of
+    // its JSON faults itself, so one that arrives here comes from the part data.
+    FaultList roomFaults;
     for (auto& f : faults)
-        if (f) std::rethrow_exception(f);
+        if (f) roomFaults.Try((towerSrc / "tower.json").string(), [&] { std::rethrow_exception(f); });
+    roomFaults.ThrowIfAny();
     // Moves the rooms over in the order of drawn, which is what makes the positions in RoomOfCat
     // right.
     for (auto& r : results) {
